The lock tests say that some statements fail at once on a locked file and that others keep trying until their bound has passed, but where the lock is held throughout they check only that the call fails. A statement that started to wait, or an insert that stopped waiting, would still pass there. Please make these tests also check how long the failing users, log and policy statements take, and likewise the TaskInfo delete and insert. A backup or window thread that suddenly blocks for seconds should show up as a failure. The time checks must tolerate a slow machine.

The tests that hold an exclusive lock for their whole middle part look only at return values and at the data left behind, not at how long a call takes. In `StatementsWithoutRetryFailAtOnceOnALockedFile` the seven calls each have to give false, and the lock is released only after the last of them. A call that waits for its entire bound also gives false, so the "AtOnce" in the name is never verified. The policy test with the 30 ms bound and the TaskInfo test have the same weakness, and there the comments "no waiting" and "after its time-out of 3000 ms" state timings that nothing checks.

The difference matters to the program. The policy statements run on the main thread and on the backup service's thread, each on its own connection. `CBackupPolicyTable` documents that only the insert with its name check and the plan query retry, by default for at most 5000 ms, while its other statements fail at once. If someone routes `SetPolicyLastRun` through the retry, a window can stall for seconds while the present checks stay green.

I want one small helper, `TimeOf`, which runs an operation on the calling thread and returns the elapsed milliseconds from `steady_clock`. That clock never jumps when the system time is adjusted. The existing `RunWhileLockIsReleasedSoon` does not suit this job: it releases the lock while the operation waits, and it expects the operation to be still running after 100 ms, which a statement that fails at once would not satisfy.

The upper limit needs care, because a tight figure such as 50 ms would fail on a loaded machine without any fault in the program. I use the 3000 ms time-out of the TaskInfo insert, named `kTaskInfoTimeOut`. It is shorter than the default policy bound of 5000 ms, so a statement that takes on either wait reaches the limit, while an immediate failure has a very wide margin below it. I time the seven statements together, since even one of them waiting is enough to push the sum to the limit.

Take `SetPolicyLastRun(1, 0)` as an example and suppose it gains a 3000 ms busy time-out. Under the present lines it returns false after those 3000 ms and `EXPECT_FALSE` is satisfied. Under the new lines the group takes at least about 3000 ms, `EXPECT_LT` against 3000 ms does not hold, and the test fails. With the behaviour the header describes, the group finishes almost immediately and passes.

The waiting statements need a lower limit as well. With the 30 ms bound, `AddPolicy` and `LoadPolicies` should each take about 30 ms, and I require at least half of `LockRetryLimit()`, which is 15 ms here. Demanding the full 30 ms would tie the test to whether the last 1 ms step is counted before or after the bound. If the retry disappeared from `AddPolicy`, it would return false in next to no time: the present lines accept that, whereas the 15 ms check would normally reject it. The same two calls also have to stay below 3000 ms, which shows that the shortened bound is used and not the default of 5000 ms.

For TaskInfo, `DeleteTaskInfoOfType(2)` gets the upper limit and `AddTaskInfo` gets a lower limit of half its time-out, 1500 ms. I set no upper limit on that insert, because it has a duplicate check as well as the insert itself, and I do not want the test to decide how many waits those may add up to. `LoadTaskInfos` keeps its plain check, as neither its comment nor the header says whether it waits.

All the existing expectations stay, including the one that `plan.id` is still 0 after the failed insert. The calls keep their order and the lock is held for the same stretch of each test. Only the failing calls move into lambdas, which capture by reference so that `users`, `plan`, `plans` and `task` are the same objects as before. No header is needed, since the `30ms` literal and the `std::chrono::milliseconds` parameters already rely on `<chrono>`. The run time of the tests should barely change, because the waits being measured already take place.

@@ -41,6 +41,19 @@
     plan.period = "day";
     plan.PolicyName = name;
     return plan;
+}
+
+// The time-out of the TaskInfo insert. It is shorter than the default retry
+// bound of the policy table, so a statement that fails at once stays below
+// it and one that waits for either does not.
+constexpr std::chrono::milliseconds kTaskInfoTimeOut = 3000ms;
+
+// Runs `operation` on this thread and returns how long it took.
+template <typename Operation>
+std::chrono::milliseconds TimeOf(Operation operation) {
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 // Runs `operation` on another thread while `raw` holds an exclusive lock,
@@ -64,13 +77,17 @@
     RawDb raw(userDbPath());
     ASSERT_TRUE(raw.Exec("begin exclusive"));
     std::vector<UserRecord> users;
-    EXPECT_FALSE(db.SaveUser({"alice", "new"}));
-    EXPECT_FALSE(db.LoadUsers(users));
-    EXPECT_FALSE(db.AddLog(OpLogRecord{}));
-    EXPECT_FALSE(db.UpdatePolicy(plan));
-    EXPECT_FALSE(db.DeletePolicy(1));
-    EXPECT_FALSE(db.SetPolicyLastRun(1, 0));
-    EXPECT_FALSE(db.SetPolicyCurrentCount(1, 3));
+    const auto failTime = TimeOf([&] {
+        EXPECT_FALSE(db.SaveUser({"alice", "new"}));
+        EXPECT_FALSE(db.LoadUsers(users));
+        EXPECT_FALSE(db.AddLog(OpLogRecord{}));
+        EXPECT_FALSE(db.UpdatePolicy(plan));
+        EXPECT_FALSE(db.DeletePolicy(1));
+        EXPECT_FALSE(db.SetPolicyLastRun(1, 0));
+        EXPECT_FALSE(db.SetPolicyCurrentCount(1, 3));
+    });
+    // One waiting statement among them is enough to reach the limit.
+    EXPECT_LT(failTime, kTaskInfoTimeOut);
     ASSERT_TRUE(raw.Exec("commit"));
 
     EXPECT_EQ(raw.Value("select password from users where name='alice'"), "old");
@@ -99,9 +116,15 @@
     ASSERT_TRUE(raw.Exec("begin exclusive"));
     BackupPolicy plan = MakePlan("Photos");
     std::vector<BackupPolicy> plans;
-    EXPECT_FALSE(db.AddPolicy(plan));
+    // Both retry until the bound has passed; half of it leaves room for how
+    // the last step is counted. The upper limit rules out the default bound.
+    const auto insertTime = TimeOf([&] { EXPECT_FALSE(db.AddPolicy(plan)); });
+    EXPECT_GE(insertTime, CBackupPolicyTable::LockRetryLimit() / 2);
+    EXPECT_LT(insertTime, kTaskInfoTimeOut);
     EXPECT_EQ(plan.id, 0);
-    EXPECT_FALSE(db.LoadPolicies("alice", plans));
+    const auto queryTime = TimeOf([&] { EXPECT_FALSE(db.LoadPolicies("alice", plans)); });
+    EXPECT_GE(queryTime, CBackupPolicyTable::LockRetryLimit() / 2);
+    EXPECT_LT(queryTime, kTaskInfoTimeOut);
     EXPECT_TRUE(plans.empty());
     ASSERT_TRUE(raw.Exec("commit"));
     EXPECT_EQ(raw.Value("select count(*) from policy"), "1");
@@ -166,12 +189,15 @@
     RawDb raw(taskDbPath());
     ASSERT_TRUE(raw.Exec("begin exclusive"));
     std::vector<TaskInfoRecord> tasks;
-    EXPECT_FALSE(db.DeleteTaskInfoOfType(2));  // no waiting
+    const auto deleteTime = TimeOf([&] { EXPECT_FALSE(db.DeleteTaskInfoOfType(2)); });
+    EXPECT_LT(deleteTime, kTaskInfoTimeOut);  // no waiting
     EXPECT_FALSE(db.LoadTaskInfos(2, tasks, "alice"));
     TaskInfoRecord task;
     task.LocalPath = "/l/a.txt";
     task.ServicePath = "/a.txt";
-    EXPECT_FALSE(db.AddTaskInfo(task, "alice"));  // after its time-out of 3000 ms
+    // Fails after its time-out; half of it tells that from failing at once.
+    const auto insertTime = TimeOf([&] { EXPECT_FALSE(db.AddTaskInfo(task, "alice")); });
+    EXPECT_GE(insertTime, kTaskInfoTimeOut / 2);
     ASSERT_TRUE(raw.Exec("commit"));
     EXPECT_EQ(raw.Value("select count(*) from TaskInfo"), "0");
 }
